The tests of the workbook read-back check only feed it zip files whose members are stored uncompressed and whose checksums and sizes are always right. The check also promises to refuse members that do not inflate to their recorded size and checksum, and that promise is never tried on a damaged archive. Cover compressed members, wrong checksums and sizes, lost member bytes, archives cut short, and a large compressed sheet whose rows must be counted exactly. Also confirm that workbooks the program really saves pass the check, since this check protects users' existing files.

The check exists because libxlsxwriter does not report every failed write of its temporary files. Its contract has three parts: every member must inflate to its recorded size and checksum, every XML member must be well-formed, and the sheet must hold exactly the expected number of rows. The present cases exercise the second and third parts. The first part is the one that answers most directly to a failed write, and the zip files built here cannot reach it.

The cause lies in `stored_zip`. It takes pairs of name and content, computes the CRC from the content itself, writes method 0 in both headers, and uses one `size` for the compressed and the uncompressed fields. Whatever a case passes in, the headers are therefore true. A case can make the XML bad, but it cannot make the archive bad, and it cannot make the check inflate anything.

That leaves two gaps of different kinds. One is the refusal of damaged archives: if the checksum comparison disappeared, no table case would notice. The other is the compressed path as such. The library's own workbooks are probably deflated, so the path that matters in use is the one that the handmade archives miss.

I want the builder to describe a member more fully instead of patching bytes in a finished archive. Patching at fixed offsets would work for a checksum, but it has to be done in the local header and again in the directory, and the offsets move with the name and the packed size. A `Member` with a `Packing` and a `Flaw` states the intent in the case itself, and the existing two-value braces still initialise it because the later fields have defaults.

A `Flaw` has three parts: bits flipped in the recorded CRC, a shift of the recorded uncompressed size, and a number of bytes lost from the end of the packed data. The builder writes the same wrong CRC or size into the local header and the directory. This matters because the contract does not say which of the two the check reads. With both agreeing, a case does not depend on that choice, and only the packed bytes contradict the headers.

For lost bytes, the recorded compressed size follows the shortened data, while the uncompressed size stays that of the whole content. The rest of the archive then stays in its proper layout, and the directory offsets still lead to the right places. The member is the only thing wrong, which is what I want to isolate.

For compression, zlib is already used here for `crc32`. Its `compress` yields a zlib stream, whereas a zip member holds raw deflate data, so the two-byte header and the four-byte Adler-32 trailer have to come off. Calling `deflateInit2` with negative window bits would give the raw form directly, but it needs a `z_stream` and more steps for the same bytes. Both stored and deflated archives stay available, because the existing stored cases are still worth having.

Take a sheet of three numbered rows as an example. Each row takes 55 bytes, and with the declaration, the opening tags and the closing tags the sheet comes to 267 bytes. Under the present lines both size fields say 267 and the CRC is that of the content, so the archive is sound. With a size shift of 1 the uncompressed field says 268 while the data still yields 267 bytes, and the check has to return something other than the empty string. With ten bytes lost from the stored form, 257 bytes stand where 267 are recorded.

Some flaws could be caught for the wrong reason. Losing the end of a sheet also breaks its XML, so the parser might object even if the size were never compared. I therefore put every flaw a second time on a member named as an image, next to a sound sheet. The existing case for a PNG shows that such a member is not parsed, so the size and the checksum are the only evidence left there.

Cutting the archive itself is a separate failure. The end record takes 22 bytes when it has no comment, so I cut at zero bytes, at half the archive, just before the end record, and in the middle of it. I leave out cuts of only one or two bytes: they would remove part or all of the comment length alone, and whether the check must object to that is not something its contract settles clearly enough.

Expat parses the members as they inflate, so a small sheet probably fits into one buffer and says nothing about what happens at the seams. A sheet of 20,000 numbered rows comes to 1,237,890 bytes, which is more than a mebibyte, and I assert that lower bound so that the case cannot quietly shrink. Exactly 20,000 rows must pass, while 19,999 and 20,001 must both be refused. An unclosed row after the last one must be reported as malformed XML, which shows that the end of the stream is parsed too.

I have to be careful about message texts. The table already relies on "is not well-formed XML" and "the sheet holds 2 of 3 rows", so the compressed counterparts can expect the same words. The wording for a bad checksum, a wrong size or a missing end record is not fixed by anything I can rely on, so those cases only require a non-empty answer. For the large sheet with a wrong row count I do the same, because the way large numbers are written is unknown to me.

The handmade archives should also be tied to real output. The text test already saves a results table in both orientations and a concordance, and counts 3 and 4 row elements through the unzip tool. Asking `workbook_damage` about the same files with the same counts must give an empty answer. This keeps the check from becoming so strict that it refuses genuine workbooks, and it confirms the row counts by a second route.

The existing cases keep their contents, row counts and expected messages. Writing the archive and running the check moves into one helper, since three more tests need it, and the remark about the temporary stream being closed before the check opens the path moves with it. The comment on the second member's offset has to speak of stored content, because 5 bytes of content no longer always occupy 5 bytes. `std::pair` goes out of use, so `<utility>` gives way to `<stdexcept>` for the exception thrown if compression fails.

@@ -1,14 +1,15 @@
 // The read-back check that stands between a written workbook and its
-// target, on zip files made here by hand, and the texts that go into a
-// workbook, which must all be valid UTF-8 whatever bytes a file name holds.
+// target, on zip files made here by hand, stored and compressed, sound and
+// damaged, and the texts that go into a workbook, which must all be valid
+// UTF-8 whatever bytes a file name holds.
 #include "export/workbook_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -31,34 +32,70 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A zip of stored (uncompressed) members, in the layout the check reads.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& members) {
+// How a member's bytes are held; the values are the zip format's method numbers.
+enum class Packing : std::uint32_t { stored = 0, deflated = 8 };
+
+// What is wrong with a member of a zip made here; by default nothing.
+struct Flaw {
+  std::uint32_t crc_flip = 0;  // bits flipped in the recorded checksum
+  int size_shift = 0;          // added to the recorded uncompressed size
+  std::size_t bytes_lost = 0;  // missing from the end of the packed bytes
+};
+
+struct Member {
+  std::string name;
+  std::string content;
+  Packing packing = Packing::stored;
+  Flaw flaw = {};
+};
+
+// content as the raw deflate data a zip member holds: a zlib stream without its 2-byte header and
+// its 4-byte trailer.
+std::string deflated(const std::string& content) {
+  uLongf size = compressBound(static_cast<uLong>(content.size()));
+  std::string packed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
+               static_cast<uLong>(content.size())) != Z_OK) {
+    throw std::runtime_error("compress failed");
+  }
+  return packed.substr(2, size - 6);
+}
+
+// A zip of these members, in the layout the check reads. A flaw in the checksum or the size goes
+// into the local header and the directory alike, so only the packed bytes contradict them.
+std::string zip_of(const std::vector<Member>& members) {
   // Local entries grow in zip while the central directory is gathered apart, since it has to
   // follow the last member.
   std::string zip;
   std::string directory;
-  for (const auto& [name, content] : members) {
-    const auto crc = static_cast<std::uint32_t>(
+  for (const Member& member : members) {
+    const std::string& content = member.content;
+    const auto method = static_cast<std::uint32_t>(member.packing);
+    const auto true_crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    // Nothing is compressed, so this one length fills both the compressed and the uncompressed
-    // size fields. They have 32 bits, so a member must stay below 4 GiB.
-    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::uint32_t crc = true_crc ^ member.flaw.crc_flip;
+    std::string packed = member.packing == Packing::deflated ? deflated(content) : content;
+    packed.resize(packed.size() - member.flaw.bytes_lost);
+    // The size fields have 32 bits, so a member must stay below 4 GiB.
+    const auto packed_size = static_cast<std::uint32_t>(packed.size());
+    const auto size =
+        static_cast<std::uint32_t>(content.size()) + static_cast<std::uint32_t>(member.flaw.size_shift);
     // Has to be taken before the signature is appended, because the directory points at the start
     // of the local header. That header takes 30 bytes, so after a first member with a 3-byte name
-    // and 5 bytes of content, the second one starts at 38.
+    // and 5 bytes of stored content, the second one starts at 38.
     const auto offset = static_cast<std::uint32_t>(zip.size());
     put_little_endian(zip, 0x04034b50, 4);
     put_little_endian(zip, 20, 2);  // version needed
     put_little_endian(zip, 0, 2);   // flags
-    put_little_endian(zip, 0, 2);   // stored
+    put_little_endian(zip, method, 2);
     put_little_endian(zip, 0, 4);   // time and date
     put_little_endian(zip, crc, 4);
+    put_little_endian(zip, packed_size, 4);
     put_little_endian(zip, size, 4);
-    put_little_endian(zip, size, 4);
-    put_little_endian(zip, static_cast<std::uint32_t>(name.size()), 2);
+    put_little_endian(zip, static_cast<std::uint32_t>(member.name.size()), 2);
     put_little_endian(zip, 0, 2);  // extra
-    zip += name;
-    zip += content;
+    zip += member.name;
+    zip += packed;
 
     // The directory entry repeats the checksum, sizes and name of the local header and must agree
     // with them; what it adds is the offset that leads back to the member.
@@ -66,19 +103,19 @@
     put_little_endian(directory, 20, 2);  // made by
     put_little_endian(directory, 20, 2);  // needed
     put_little_endian(directory, 0, 2);
-    put_little_endian(directory, 0, 2);
+    put_little_endian(directory, method, 2);
     put_little_endian(directory, 0, 4);
     put_little_endian(directory, crc, 4);
+    put_little_endian(directory, packed_size, 4);
     put_little_endian(directory, size, 4);
-    put_little_endian(directory, size, 4);
-    put_little_endian(directory, static_cast<std::uint32_t>(name.size()), 2);
+    put_little_endian(directory, static_cast<std::uint32_t>(member.name.size()), 2);
     put_little_endian(directory, 0, 2);  // extra
     put_little_endian(directory, 0, 2);  // comment
     put_little_endian(directory, 0, 2);  // disk
     put_little_endian(directory, 0, 2);  // internal attributes
     put_little_endian(directory, 0, 4);  // external attributes
     put_little_endian(directory, offset, 4);
-    directory += name;
+    directory += member.name;
   }
   // The end record must say where the directory begins, so this is read before the directory is
   // appended.
@@ -104,13 +141,31 @@
          "</sheetData></worksheet>";
 }
 
+// count rows of one cell each, which holds the row's number.
+std::string numbered_rows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "<row r=\"" + number + "\"><c t=\"inlineStr\"><is><t>" + number + "</t></is></c></row>";
+  }
+  return rows;
+}
+
+// What the check says of archive once it is the file at path, in place of any earlier one.
+std::string damage_of(const std::string& archive, const std::string& path, std::size_t rows) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the check opens the path.
+  std::ofstream(path, std::ios::binary) << archive;
+  return workbook_damage(path, kSheet, rows);
+}
+
 TEST(WorkbookCheck, RefusesXmlThatIsNotWellFormed) {
   // The second row has no cells and closes itself, yet it has to be counted: the sound case
   // expects 2 rows.
   const std::string two_rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>caf\xC3\xA9</t></is></c></row><row r=\"2\"/>";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<Member> members;
     std::size_t rows;
     std::string damage;  // a part of what the check says; empty: sound
   };
@@ -132,16 +187,18 @@
       {"relationships are XML too", {{"_rels/.rels", "<Relationships"}, {kSheet, sheet_of(two_rows)}}, 2,
        "_rels/.rels is not well-formed XML"},
       {"a row short", {{kSheet, sheet_of(two_rows)}}, 3, "the sheet holds 2 of 3 rows"},
+      {"sound and compressed",
+       {{"xl/workbook.xml", kWorkbook, Packing::deflated}, {kSheet, sheet_of(two_rows), Packing::deflated}}, 2, ""},
+      {"a compressed sheet cut short", {{kSheet, sheet_of(two_rows).substr(0, 120), Packing::deflated}}, 2,
+       kSheet + " is not well-formed XML"},
+      {"a compressed sheet a row short", {{kSheet, sheet_of(two_rows), Packing::deflated}}, 3,
+       "the sheet holds 2 of 3 rows"},
       {"no sheet", {{"xl/workbook.xml", kWorkbook}}, 0, "no " + kSheet},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("book.xlsx");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the check opens the path. Opening it also truncates the book left by the previous case.
-    std::ofstream(path, std::ios::binary) << stored_zip(c.members);
-    const std::string damage = workbook_damage(path, kSheet, c.rows);
+    const std::string damage = damage_of(zip_of(c.members), dir.file("book.xlsx"), c.rows);
     // A sound book must give exactly the empty string; for damage a part of the message is enough,
     // so the parser's wording need not be spelled out in each case.
     if (c.damage.empty()) {
@@ -150,6 +207,65 @@
       EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
     }
   }
+}
+
+TEST(WorkbookCheck, RefusesMembersThatBelieTheirHeaders) {
+  struct Case {
+    const char* name;
+    Flaw flaw;
+  };
+  const std::vector<Case> cases = {
+      {"another checksum", {.crc_flip = 1}},
+      {"a byte more recorded than held", {.size_shift = 1}},
+      {"a byte fewer recorded than held", {.size_shift = -1}},
+      {"the last ten bytes lost", {.bytes_lost = 10}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  for (const Packing packing : {Packing::stored, Packing::deflated}) {
+    SCOPED_TRACE(packing == Packing::stored ? "stored" : "deflated");
+    const Member sound{kSheet, sheet_of(numbered_rows(3)), packing};
+    EXPECT_EQ(damage_of(zip_of({sound}), path, 3), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Member damaged = sound;
+      damaged.flaw = c.flaw;
+      EXPECT_NE(damage_of(zip_of({damaged}), path, 3), "");
+      // Under an image's name the content is not parsed, so only its size and checksum can tell.
+      damaged.name = "xl/media/image1.png";
+      EXPECT_NE(damage_of(zip_of({damaged, sound}), path, 3), "");
+    }
+  }
+}
+
+TEST(WorkbookCheck, RefusesAnArchiveCutShort) {
+  const std::string archive = zip_of({{kSheet, sheet_of(numbered_rows(3)), Packing::deflated}});
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  ASSERT_EQ(damage_of(archive, path, 3), "");
+  // The end record is the last 22 bytes: the third cut removes it whole, the fourth halves it.
+  for (const std::size_t kept : {std::size_t{0}, archive.size() / 2, archive.size() - 22, archive.size() - 11}) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(damage_of(archive.substr(0, kept), path, 3), "");
+  }
+}
+
+// Members are parsed as they inflate; over a mebibyte of XML must not lose or repeat a row on the way.
+TEST(WorkbookCheck, CountsTheRowsOfALargeCompressedSheet) {
+  constexpr std::size_t kRows = 20000;
+  const std::string rows = numbered_rows(kRows);
+  ASSERT_GT(rows.size(), std::size_t{1} << 20);
+  const std::string archive = zip_of({{kSheet, sheet_of(rows), Packing::deflated}});
+  TempDir dir;
+  const std::string path = dir.file("book.xlsx");
+  EXPECT_EQ(damage_of(archive, path, kRows), "");
+  EXPECT_NE(damage_of(archive, path, kRows - 1), "");
+  EXPECT_NE(damage_of(archive, path, kRows + 1), "");
+
+  // A row left open after all the others is still found.
+  const std::string damage =
+      damage_of(zip_of({{kSheet, sheet_of(rows + "<row>"), Packing::deflated}}), path, kRows + 1);
+  EXPECT_NE(damage.find(kSheet + " is not well-formed XML"), std::string::npos) << damage;
 }
 
 // Batch keeps file names as bytes; a Latin-1 name once went raw into the
@@ -179,6 +295,7 @@
     EXPECT_EQ(find_invalid_utf8(sheet), std::nullopt);
     // One heading row and two data rows: labels in the first pass, files in the second.
     EXPECT_EQ(all_elements(sheet, "row").size(), 3u);
+    EXPECT_EQ(workbook_damage(path, kSheet, 3), "");
     const std::vector<std::string> texts = cell_texts(sheet);
     // The file name moves between the heading row and the first column with transpose, so it is
     // looked for in all the cells.
@@ -195,6 +312,7 @@
   const std::string sheet = sheet_xml(lines_path);
   EXPECT_EQ(find_invalid_utf8(sheet), std::nullopt);
   EXPECT_EQ(all_elements(sheet, "row").size(), 4u);
+  EXPECT_EQ(workbook_damage(lines_path, kSheet, 4), "");
   EXPECT_EQ(cell_texts(sheet)[8], shown);  // the second line's FILE, after 4 headings and 4 cells
 }
 
